The file-size-limit checks only ever start the program with no room at all for its files. So an exit status of 1 from the limited export, with no output file left, would look the same if that export failed for a reason unrelated to the limit. Please also cover a limit that is in force but leaves ample room. Under it, saving a work file in the editor should go through without a disk error and editing should continue, and the same export should succeed and write its file. The zero-limit cases should stay as they are.

The helper withNoFileSpace builds a shell command with `ulimit -f 0` written into the string, so the program can only be started with no space for files. That suits a test of a full disk, but it leaves the opposite side open. A test that expects a failure says more when the same set-up without the fault is known to succeed.

The export test shows the gap best. It writes in.frx from the string work, runs the export to out.tab, and expects `ExitStatus{1, 0}` and a folder that holds in.frx alone. Those two expectations would also hold if the program refused this particular work file, or if the shell failed at `ulimit` and never reached `exec`. A counterpart with the same input, the same arguments and a larger limit ties the failure to the limit itself.

I want that counterpart to run under a limit too, not without one. Dropping `ulimit` from the command would change two things at once: the shell line and the presence of a limit. With a number in the same place only the amount differs, and the test also shows that having a limit is harmless as long as the files fit. So the limit becomes a parameter of a new helper, withFileLimit, and withNoFileSpace calls it with 0. Its signature and its default argument stay, so the tests that use it need no change.

For the export arguments, withNoFileSpace today gives the shell the line `ulimit -f 0 && exec "$0" --export in.frx out.tab`. Through the new helper it gives exactly the same line. Calling withFileLimit with ampleBlocks gives `ulimit -f 2048 && exec "$0" --export in.frx out.tab`. With POSIX blocks of 512 bytes that is 1 MiB per file, and some shells count larger blocks, which only adds room. The input has a single cell, so its export is probably far smaller than that. A recovery journal after two typed keys should be small as well.

In the editor, the new test types 5, saves as work and then types 7. The shared workFileCommand already drives the save prompts and, by default, waits for the prompt row to become blank again. That alone is not quite enough, because the row might be cleared before the file is written, and an error could then appear just after the wait ends. Typing 7 and waiting for it at row 1, column 6 closes that gap: if an error message were waiting for a key, it would probably swallow the 7. Only after that do I check that the screen shows no `*Disk Error*`.

workFileCommand uses fatal assertions, which return from the helper but not from the test that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed prompt stops the test at once and does not cause confusing failures further down. The 7 is typed after the save, so it is an unsaved change, and quitting should ask whether to lose it. The test answers y and expects a clean exit.

I keep the expectations about the files modest. The editor test starts in an empty folder, so a folder that is no longer empty shows that the save wrote something. The test does not assume which extension the editor gives the name work. The export test expects `ExitStatus{0, 0}`, in.frx unchanged and out.tab not empty. Looking out.tab up with the map's operator[] yields an empty string when the file is missing, so one check covers both a missing and an empty file. The exact text of an export is a matter for tests of the format, not for this one.

Both export tests must use the same input, otherwise the comparison proves little, so work moves from the first export test to the namespace. The comment at the top describes only the fault, so it also has to mention the limit that the files stay within. The program itself needs no change, and the zero-limit tests keep their expectations.

@@ -1,7 +1,8 @@
 // File faults that only a real process meets: a limit on the size of the
 // files it may write, which the kernel enforces with SIGXFSZ, is a full disk
 // like any other and is reported, not died of, in the editor and in an
-// export from the command line.
+// export from the command line. A limit that the files keep within disturbs
+// neither.
 #include <gtest/gtest.h>
 
 #include "e2e/TerminalChecks.h"
@@ -14,11 +15,22 @@
 
 const std::string oldTab = "Old Song\r\nOld Artist\r\n";
 
-// The program started by a shell that allows it to write no byte into a
-// file, with these arguments.
+const std::string work = "FRETLY WORK FILE\r\nversion 1\r\ncell 0 0 1 \"9\"\r\nend\r\n";
+
+// A limit far above the size of any file written here.
+constexpr int ampleBlocks = 2048;
+
+// The program started by a shell that allows it files of at most this many
+// blocks, as `ulimit -f` counts them, with these arguments.
+std::vector<std::string> withFileLimit(int blocks, const std::string& arguments = "")
+{
+    return {"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" " + arguments, FRETLY_BINARY};
+}
+
+// The same, allowed to write no byte into a file.
 std::vector<std::string> withNoFileSpace(const std::string& arguments = "")
 {
-    return {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" " + arguments, FRETLY_BINARY};
+    return withFileLimit(0, arguments);
 }
 
 TEST(FileFaultsInATerminal, AFileSizeLimitIsADiskErrorAndTheEditorGoesOn)
@@ -58,9 +70,28 @@
     EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, 0}));
 }
 
+TEST(FileFaultsInATerminal, ASaveWithinTheFileSizeLimitGoesThrough)
+{
+    PtySession session(withFileLimit(ampleBlocks));
+    ASSERT_TRUE(session.waitForText(helpHint, timeout));
+    session.send("5");
+    ASSERT_TRUE(shows(session, 1, 5, "5"));
+    ASSERT_NO_FATAL_FAILURE(workFileCommand(session, "s", "work"));
+
+    // Once the next key shows, the save is over.
+    session.send("7");
+    ASSERT_TRUE(shows(session, 1, 6, "7"));
+    EXPECT_FALSE(session.screen().contains("*Disk Error*"));
+    EXPECT_FALSE(snapshotOf(session.folder()).empty());
+
+    session.send("q");
+    ASSERT_TRUE(session.waitForText("Lose all changes? (y/n)", timeout));
+    session.send("y");
+    EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, 0}));
+}
+
 TEST(FileFaultsInATerminal, AnExportPastTheFileSizeLimitFailsAndLeavesNoFile)
 {
-    const std::string work = "FRETLY WORK FILE\r\nversion 1\r\ncell 0 0 1 \"9\"\r\nend\r\n";
     PtySession session(withNoFileSpace("--export in.frx out.tab"),
                        [&](const std::filesystem::path& folder) { putFile(folder / "in.frx", work); });
     EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{1, 0}));
@@ -68,4 +99,14 @@
     EXPECT_EQ(snapshotOf(session.folder()), (FolderSnapshot{{"in.frx", work}}));
 }
 
+TEST(FileFaultsInATerminal, AnExportWithinTheFileSizeLimitWritesItsFile)
+{
+    PtySession session(withFileLimit(ampleBlocks, "--export in.frx out.tab"),
+                       [](const std::filesystem::path& folder) { putFile(folder / "in.frx", work); });
+    EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, 0}));
+    FolderSnapshot after = snapshotOf(session.folder());
+    EXPECT_EQ(after["in.frx"], work);
+    EXPECT_FALSE(after["out.tab"].empty());
+}
+
 }  // namespace
